The new-game tests for the Games Log repeat the same steps by hand. Three places set the log path and turn reseeding off, and two of them also stage a seven-roll game and start a new one. The file that is not a Games Log is made by writing a real log, stretching it and overwriting it through a reopened stream. Of the two checks on where an error occurred, one omits the text when it fails. Please remove this repetition and make failed ending checks always show the text, with every present check kept, so that the differences between the tests stand out.

These tests all need a game whose log path points into a temporary folder and whose `ReseedNewGamesOn` is false. That pair of assignments stands in three places: the test of the table's command, the loop over the two failing logs, and the Hyper-Drive loop. The first two places also set `RollCount[0]` to 7, call `NewGameCommand` and expect the counter to be 0. The only thing that really varies there is the path, and it is buried among lines that are the same each time.

I start with the smallest common step, a function `LogGamesTo` that takes a `GameState` and a path and makes the two assignments. It takes the state and not the whole game because the Hyper-Drive test already holds a `GameState&` called `state`, and because both assignments concern nothing else. That test then replaces its two lines with one call, and its generator choice and its seeding with 77 stay directly below as they are.

On top of that I put `StartNewGameAfterSevenRolls`, which takes a `Game&` and a path. It calls `LogGamesTo`, sets the roll counter to 7, runs `NewGameCommand` and expects the counter to be 0. The expectation belongs in the function because both callers need it: the table's command clears the counters whether or not the finished game could be recorded. The Hyper-Drive test must not use this function, since there the failed reset keeps its one roll counted, so it shares only the smaller step.

An `EXPECT_EQ` inside a function reports the function's own line when it fails, not the caller's. I accept that here. The first test calls the function once, so the test name identifies the call. The failing-log loop has a `SCOPED_TRACE` with the log's path, which GoogleTest adds to failures raised in called functions too. A failed `EXPECT_EQ` also does not stop the caller, so the later checks still run as they do now.

The file that is no Games Log takes the longest detour. At present `WriteGamesLog` writes an empty log, `resize_file` stretches it to 300 bytes, and a stream opened with both `in` and `out` replaces its first ten bytes. It takes a three-line comment to explain why the open mode must not empty the file and why an inner block has to close the stream. All of that difficulty comes from changing a file in place, and the test itself only needs certain bytes on disk.

So I build the bytes in memory and write them once. `EmptyGamesLogHeader` returns the same header that `WriteGamesLog` starts from, and for an empty list of games the count it stores is 0, which the empty header already holds. I copy the header into a vector, resize the vector to 300, copy the ten letters over its start, and pass it to `WriteFileBytes`, which the test support header provides. The stream is closed when that function returns, so the later `ReadBytes` sees the whole file.

It is worth checking that the bytes really stay the same. Under the present lines, bytes 0 to 9 are "Some notes", the bytes after them are what the header held there, and `resize_file` fills positions 256 to 299 with zeros. In the new function, `std::memcpy` writes the same ten letters to positions 0 to 9, the rest of the header is copied unchanged, and the vector's `resize` value-initialises positions 256 to 299 to zero. A shorter version would be 300 zero bytes with the letters in front, but that would drop the remainder of the header's text and quietly change the input, so I keep the header.

The other awkward spot is the ending check. `EndsWith` returns a `bool`, so a failed `EXPECT_TRUE` says only that the expression was false, unless the caller streams the text itself. The message-box check does that, and so does the Hyper-Drive error check. The check for "Append Game To Games File" does not. If the last error text ended in " occurred, at: Run Auto-Bet" there, the present lines would fail without saying what the text was.

I let `EndsWith` return GoogleTest's `AssertionResult`, whose failure message holds both the text and the ending that was expected. In the same example the failure then quotes the text ending in "Run Auto-Bet" and says that it does not end with " occurred, at: Append Game To Games File". The comparison itself is unchanged, including the size test that has to come first. Adding the missing `<< ...` at the one call would also work, but the next check could forget it again. The type has to be written `::testing::AssertionResult`, because inside `rv` the plain name `testing` finds the project's own `rv::testing`.

Both error checks also repeat the words " occurred, at: " before the step's name. A small `ExpectErrorAt` takes the game and the step and builds the ending, so the call sites name only "Append Game To Games File" and "Run Auto-Bet". I keep the leading space and the colon exactly as they are, because they are part of what is being checked. The message-box ending keeps its own direct call to `EndsWith`, since its text has nothing to do with the step's name.

In the first test I also give the path a name, `log`, because `folder / "default.glg"` is spelled out three times. With the function in place, the old game of 7 rolls must still leave a count of 1 in the file and a roll value of 7 in record 1, and the counter must still be 0. The comment about what the 7 proves stays beside the call, since it explains the order of recording and clearing, which this test exists to pin down. The assignment of `DataFolder` stays in front of the call, so it still happens before the new game starts.

No further test is needed, because these functions serve only the tests that call them. What has to hold is that each existing check survives with the same expected value: the counter at 0 in both table cases, the single message box, its title and flags, the unchanged bytes of the foreign file, and the two error endings. I leave the Hyper-Drive loop as one test. Its two branches expect different things after the same run, and splitting it would rename a test without removing any of this repetition.

@@ -24,25 +24,55 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-bool EndsWith(const std::string& text, std::string_view end) {
+// A failure tells the text and the ending, so the checks need not print them.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view end) {
     // The size test must come first: the sizes are unsigned, so a text shorter than the ending
     // would make the subtraction wrap to a huge position, and compare would throw.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+// The text of the last error ends with the step it occurred in.
+void ExpectErrorAt(const Game& game, std::string_view step) {
+    EXPECT_TRUE(EndsWith(game.Session.Errors.LastErrorText, " occurred, at: " + std::string(step)));
+}
+
+// Points the Games Log at `log` and keeps new games from reseeding the generator.
+void LogGamesTo(GameState& state, const std::filesystem::path& log) {
+    state.GamesLog.GamesLogFilePath = log.string();
+    state.Settings.ReseedNewGamesOn = false;
+}
+
+// Ends a game of 7 rolls with the table's command. The new game starts from zero whether or not the
+// old one could be recorded in `log`.
+void StartNewGameAfterSevenRolls(Game& game, const std::filesystem::path& log) {
+    LogGamesTo(game.State, log);
+    game.State.Counters.RollCount[0] = 7;
+    NewGameCommand(game);
+    EXPECT_EQ(game.State.Counters.RollCount[0], 0);
+}
+
+// A file of 300 bytes, long enough to hold a header, whose first ten bytes are not a Games Log's.
+void WriteForeignFile(const std::filesystem::path& path) {
+    constexpr std::string_view notes = "Some notes";
+    const auto header = EmptyGamesLogHeader();
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(300);
+    std::memcpy(bytes.data(), notes.data(), notes.size());
+    testing::WriteFileBytes(path, bytes);
 }
 
 TEST(GamesLogGameEnd, TheTablesNewCommandRecordsTheGameThatEnds) {
     TempFolder folder("gl-new");
     testing::TestGame t;
     t.Game.Paths.DataFolder = folder.Path();
-    t.Game.State.GamesLog.GamesLogFilePath = (folder / "default.glg").string();
-    t.Game.State.Settings.ReseedNewGamesOn = false;
+    const std::filesystem::path log = folder / "default.glg";
     // The 7 marks the old game: it has to leave the live counter and turn up as the roll value of
     // record 1, which shows that the record is made before the counters are cleared.
-    t.Game.State.Counters.RollCount[0] = 7;
-    NewGameCommand(t.Game);
-    EXPECT_EQ(t.Game.State.Counters.RollCount[0], 0);
-    EXPECT_EQ(ReadGamesLogCount(folder / "default.glg"), 1);
-    EXPECT_EQ(testing::RecordValue(ReadBytes(folder / "default.glg"), 1, GameRollsValue), 7_m);
+    StartNewGameAfterSevenRolls(t.Game, log);
+    EXPECT_EQ(ReadGamesLogCount(log), 1);
+    EXPECT_EQ(testing::RecordValue(ReadBytes(log), 1, GameRollsValue), 7_m);
     EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
 }
 
@@ -50,15 +80,7 @@
 TEST(GamesLogGameEnd, AFailedAppendIsToldAndPlayGoesOn) {
     TempFolder folder("gl-fail");
     const std::filesystem::path foreign = folder / "notes.glg";
-    testing::WriteGamesLog(foreign, {});
-    std::filesystem::resize_file(foreign, 300);
-    {
-        // Opening with both in and out keeps the present contents, where out alone would empty the
-        // file. The ten letters replace the first ten bytes and the length stays 300. The inner
-        // block closes the stream, so the text is on disk before the file is read.
-        std::ofstream out(foreign, std::ios::binary | std::ios::in | std::ios::out);
-        out << "Some notes";
-    }
+    WriteForeignFile(foreign);
     struct Case {
         std::filesystem::path Log;
         std::string_view Ending;
@@ -68,11 +90,7 @@
         SCOPED_TRACE(c.Log.string());
         const std::vector<uint8_t> before = ReadBytes(foreign);
         testing::TestGame t;
-        t.Game.State.GamesLog.GamesLogFilePath = c.Log.string();
-        t.Game.State.Settings.ReseedNewGamesOn = false;
-        t.Game.State.Counters.RollCount[0] = 7;
-        NewGameCommand(t.Game);
-        EXPECT_EQ(t.Game.State.Counters.RollCount[0], 0);
+        StartNewGameAfterSevenRolls(t.Game, c.Log);
         ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
         const MessageBoxRequest& box = t.Recorder.MessageBoxes[0];
         EXPECT_EQ(box.Title, "Games Log");
@@ -82,10 +100,9 @@
                       "The game just finished could not be added to the Games Log:\r\r" + c.Log.string(), 0),
                   0u)
             << box.Text;
-        EXPECT_TRUE(EndsWith(box.Text, c.Ending)) << box.Text;
+        EXPECT_TRUE(EndsWith(box.Text, c.Ending));
         EXPECT_EQ(box.Flags, 513);
-        EXPECT_TRUE(
-            EndsWith(t.Game.Session.Errors.LastErrorText, " occurred, at: Append Game To Games File"));
+        ExpectErrorAt(t.Game, "Append Game To Games File");
         EXPECT_EQ(ReadBytes(foreign), before);
     }
 }
@@ -100,8 +117,7 @@
         const std::filesystem::path log = writable ? folder / "run.glg" : folder / "none" / "run.glg";
         testing::ScriptGame t;
         GameState& state = t.Game.State;
-        state.GamesLog.GamesLogFilePath = log.string();
-        state.Settings.ReseedNewGamesOn = false;
+        LogGamesTo(state, log);
         state.Settings.RngChoice = RngKind::Rng4Ran2;
         SeedGenerator(state.Dice, state.Settings, 77);
         state.Script.AutoBetActive = true;
@@ -130,8 +146,7 @@
             EXPECT_EQ(state.Counters.RollCount[0], 1);  // the game that could not be recorded goes on
             ASSERT_GE(t.Recorder.MessageBoxes.size(), 1u);
             EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Auto-Bet Abort");
-            EXPECT_TRUE(EndsWith(t.Game.Session.Errors.LastErrorText, " occurred, at: Run Auto-Bet"))
-                << t.Game.Session.Errors.LastErrorText;
+            ExpectErrorAt(t.Game, "Run Auto-Bet");
             EXPECT_FALSE(std::filesystem::exists(log));
         }
     }
